The small icon heads are drawn by hand as character grids, and a slip in one of them is easy to miss. A letter that stands for no colour builds cleanly and leaves a transparent hole in the icon. The supported sizes are also written out twice, once for the question whether a head exists and once for the drawing, and only a comment keeps the two in step.

Make an unknown letter, or a grid too large for its icon, fail the build, and keep the supported sizes in one place. Today's icons and supported sizes must stay as they are.

The weak point is the `default` branch of `ColourOf`. It returns `qRgba(0, 0, 0, 0)` for any character without a case, so '.', which is meant to be clear, and a mistyped letter, which is not, give the same answer. The comment in the function admits this: a letter without a case draws as a hole. Nothing in the build or at run time tells the two apart.

A concrete slip shows the effect. The last row of the 32-row grid starts with seven dots and then a run of 'K'. If the first of those is typed as a lower-case 'k', the row still has 32 characters, so `IsSquare` is satisfied and the file compiles. `DrawSmallFace(32)` then computes a margin of 0 and writes a fully transparent pixel at (7, 31) instead of `qRgb(52, 28, 36)`. The dark line has a one-pixel gap that somebody has to notice by eye.

The second weakness is the pair of size lists. `HasSmallFace` compares against 16, 22, 24 and 32, while `DrawSmallFace` has its own switch, and the comment says that the first must list exactly what the second handles. If someone adds 48 to `HasSmallFace` and forgets the switch, the `default` branch centres the 32-row grid in a 48-pixel image with a margin of 8. That is a plausible-looking but wrong icon, and again nothing complains.

Both problems come from facts that are fully known at compile time but are not checked there. The file already has the right habit for one such fact, because a `static_assert` proves that the grids are square. I want to extend that habit to the letters and the sizes instead of adding run-time checks, since a wrong grid is a mistake in the source and should never reach a generated icon.

For the letters, `ColourOf` becomes `constexpr` and returns `std::optional<QRgb>`. The character '.' gets its own case with the transparent value, and `default` returns `std::nullopt`. The explicit case for '.' is essential: without it, the background of the grids would count as unknown and the new check would reject them. `qRgb` and `qRgba` are `constexpr` in current Qt, so the function can be evaluated inside a `static_assert`.

I considered replacing the switch with a table of letters and colours. That would also work, but the switch already gives something useful for free: the compiler rejects two cases with the same letter. A table would need another check for that, and every colour would have to be rewritten for no gain. Keeping the switch means that adding a colour is still one new case.

For the sizes, I introduce `kSmallFaces`, which pairs each icon size with the grid drawn for it: 16 with `kFace16`, 22 and 24 with `kFace22`, and 32 with `kFace32`. `FindSmallFace` looks a size up there, `HasSmallFace` reports whether it finds an entry, and `DrawSmallFace` paints the entry's rows. The sizes can no longer disagree, because there is just one list to extend.

The checks then run over that list instead of naming the grids one by one, so a new entry is covered as soon as it is added. `IsSquare` keeps its meaning but takes a `SmallFace`. `HasOnlyKnownColours` asks `ColourOf` about each character. `FitsItsIcon` covers the expectation that `Painted` so far only states in a comment, namely that the size is at least the row count. I keep them as three assertions with separate messages, because a single combined failure would leave the person editing a grid guessing which rule was broken.

With these in place, the mistyped 'k' gives `std::nullopt`, `HasOnlyKnownColours` returns false for the 32 entry, and the build stops with a message about a letter that `ColourOf` has no case for. A listed 24-pixel icon behaves as before: the lookup returns `kFace22`, the margin is (24 - 22) / 2 = 1, and the same colours land on the same pixels. An entry that paired `kFace32` with 24 would now be refused, since 32 is larger than 24.

`Painted` has to unwrap the optional. I dereference it directly, because the assertions prove that every character in the listed grids has a value, and `DrawSmallFace` passes no other grids. A `value_or` with transparent would be harmless today, but it would bring back the silent hole if the check were ever weakened. The comment above `Painted` should therefore state this second expectation next to the one about size.

The behaviour for unlisted sizes needs care. At present any size other than 16, 22 or 24 reaches the 32-row grid, and I keep that fallback explicitly after the lookup. The theme icon code asks `HasSmallFace` first and the generator passes only 16, 22 and 24, but another caller draws `kIconSize` without asking. That constant is probably 32, which has an entry, yet changing the fallback would be a separate decision. Size 20, for example, still gets false from `HasSmallFace`, and drawing it anyway remains outside the contract.

The other risk is that an existing grid already contains a letter without a case. I expect that none does, and the first build settles the question, since `HasOnlyKnownColours` goes through all the listed grids. If one did turn up, the right answer would be to correct that letter rather than to loosen the check. The work all happens at compile time on a few thousand characters, so it should stay well within the usual evaluation limits.

The assertions are themselves the test for the grids, so a run-time test should pin down the public behaviour instead. `HasSmallFace` should be true for 16, 22, 24 and 32 and false for neighbours such as 20, 23 and 48. `DrawSmallFace(24)` should have a transparent border one pixel wide, with the inner 22 x 22 pixels equal to `DrawSmallFace(22)`. Comparing the four supported images with those from before the change would confirm that no pixel has moved or changed colour.

@@ -1,13 +1,16 @@
 /*
  * Builds the small icon heads from three square character grids (16, 22 and 32 rows), where each
- * character names a colour through ColourOf and any unlisted character, including '.', becomes
- * fully transparent. Painted lays one grid pixel by pixel, centred on a transparent size x size
- * ARGB32 image. DrawSmallFace picks the grid from the requested size, reusing the 22-row grid for
- * 24. A compile-time check keeps every grid square, which Painted relies on for its loops.
+ * character names a colour through ColourOf and '.' is fully transparent. Painted lays one grid
+ * pixel by pixel, centred on a transparent size x size ARGB32 image. kSmallFaces pairs each icon
+ * size with its grid, reusing the 22-row grid for 24, and both public functions read it.
+ * Compile-time checks keep every listed grid square, free of letters without a colour and no
+ * larger than its icon, which Painted relies on.
  */
 #include "tools/artgen/SmallFaces.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,9 +21,9 @@
 // its shadow and its highlight, 'W' 'w' white fur and its shade, 'S' 's'
 // skin and its shade, 'c' cheeks, 'E' eyes, 'N' 'n' the nose and its light,
 // 'M' 'm' the moustache and its shade, 'B' 'b' the beard and its shade.
-QRgb ColourOf(char key) {
+constexpr std::optional<QRgb> ColourOf(char key) {
   // A plain lookup by character, so adding a colour means a new case here and the same letter in
-  // the grids; a letter without a case draws as a hole.
+  // the grids; a letter without a case has no colour, and a static_assert below rejects the grid.
   switch (key) {
     case 'K':
       return qRgb(52, 28, 36);
@@ -54,8 +57,10 @@
       return qRgb(240, 243, 250);
     case 'b':
       return qRgb(190, 198, 220);
+    case '.':
+      return qRgba(0, 0, 0, 0);
     default:
-      return qRgba(0, 0, 0, 0);
+      return std::nullopt;
   }
 }
 
@@ -95,16 +100,58 @@
     "...KbBBBBBBBBBBBBBBBBBBBBBBbK...", "....KbBBBBBBBBBBBBBBBBBBBBbK....",
     ".....KKbbBBBBBBBBBBBBBBbbKK.....", ".......KKKKKKKKKKKKKKKKKK.......",
 };
-// N is the row count, so comparing each row's length with it proves the grid square.
-template <std::size_t N>
-constexpr bool IsSquare(const std::array<std::string_view, N>& rows) {
-  for (std::string_view row : rows)
-    if (row.size() != N) return false;
+
+// One icon size and the grid drawn for it.
+struct SmallFace {
+  int size;
+  std::span<const std::string_view> rows;
+};
+
+// The one list of sizes: HasSmallFace and DrawSmallFace both read it, and the checks below cover
+// every grid named in it.
+constexpr std::array<SmallFace, 4> kSmallFaces = {{
+    {16, kFace16},
+    {22, kFace22},
+    {24, kFace22},  // the 22-pixel head with a pixel of air around it
+    {32, kFace32},
+}};
+
+// Comparing each row's length with the row count proves the grid square.
+constexpr bool IsSquare(const SmallFace& face) {
+  for (std::string_view row : face.rows)
+    if (row.size() != face.rows.size()) return false;
   return true;
 }
-static_assert(IsSquare(kFace16) && IsSquare(kFace22) && IsSquare(kFace32));
 
-// Expects size to be at least the grid's row count.
+// A mistyped letter has no colour and would otherwise go unnoticed.
+constexpr bool HasOnlyKnownColours(const SmallFace& face) {
+  for (std::string_view row : face.rows)
+    for (char key : row)
+      if (!ColourOf(key)) return false;
+  return true;
+}
+
+// A grid larger than its icon would make Painted write outside the image.
+constexpr bool FitsItsIcon(const SmallFace& face) {
+  return static_cast<int>(face.rows.size()) <= face.size;
+}
+
+constexpr bool EveryFace(bool (*holds)(const SmallFace&)) {
+  return std::all_of(kSmallFaces.begin(), kSmallFaces.end(), holds);
+}
+static_assert(EveryFace(IsSquare), "a grid row is not as long as the grid is tall");
+static_assert(EveryFace(HasOnlyKnownColours), "a grid uses a letter ColourOf has no case for");
+static_assert(EveryFace(FitsItsIcon), "a grid is larger than its icon");
+
+// The entry for `size`, or null when no head is drawn for it.
+const SmallFace* FindSmallFace(int size) {
+  for (const SmallFace& face : kSmallFaces)
+    if (face.size == size) return &face;
+  return nullptr;
+}
+
+// Expects size to be at least the grid's row count and every character to have a colour; the
+// static_asserts above prove both for the entries of kSmallFaces.
 QImage Painted(std::span<const std::string_view> rows, int size) {
   QImage icon(size, size, QImage::Format_ARGB32);
   // QImage does not clear its pixels on construction, so this fill is what keeps the area outside
@@ -118,28 +165,21 @@
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < static_cast<int>(rows.size()); ++x)
       icon.setPixel(margin + x, margin + y,
-                    ColourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+                    *ColourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
   return icon;
 }
 
 }  // namespace
 
-// Must list exactly the sizes DrawSmallFace handles with a matching or padded grid.
+// Answers from the same list DrawSmallFace draws from, so the two cannot disagree.
 bool HasSmallFace(int size) {
-  return size == 16 || size == 22 || size == 24 || size == 32;
+  return FindSmallFace(size) != nullptr;
 }
 
-// Any size other than 16, 22 or 24 falls to the 32-row grid, so callers check HasSmallFace first.
+// A size without an entry falls to the 32-row grid, so callers check HasSmallFace first.
 QImage DrawSmallFace(int size) {
-  switch (size) {
-    case 16:
-      return Painted(kFace16, size);
-    case 22:
-    case 24:  // the 22-pixel head with a pixel of air around it
-      return Painted(kFace22, size);
-    default:
-      return Painted(kFace32, size);
-  }
+  if (const SmallFace* face = FindSmallFace(size)) return Painted(face->rows, size);
+  return Painted(kFace32, size);
 }
 
 }  // namespace artgen
